When the main window is closed maximised, the size and position it had before maximising are lost. The next start opens maximised, but leaving that state always gives the same fixed bounds. A window closed while minimised can likewise come back with the bounds of a maximised one, and it forgets that it was maximised.

The window should return to the user's own bounds after either kind of close, and a minimised window that was maximised should restore to maximised. Bounds on a missing screen must still end up within reach. Existing layout files must keep working; new entries may be added.

I start with what `SaveLayout` stores. It takes `geometry()` and writes it as Left, Top, Width and Height, then writes State as 1 for minimised, 2 for maximised and 0 otherwise. For a maximised window `geometry()` is the maximised rectangle, so the bounds the window would return to are never written. They are gone as soon as the program ends.

`LoadLayout` has the matching gap. When State is 2 it does not read the four values at all and calls `setGeometry(kDesignBounds)`, which is 852 by 617 at (290, 34). That is sensible for a first start, where State also defaults to 2. For a user who works maximised it means that un-maximising always gives that one rectangle, whatever was arranged the day before.

The minimised case fails differently. State 1 goes through the other branch and uses the stored Left, Top, Width and Height. If the window was maximised before it was minimised, `geometry()` probably still reports the maximised rectangle, so the next session restores a normal window the size of the screen. In addition, State has room for one value only, and `isMinimized()` is tested first, so the maximised flag behind it is dropped.

Qt already knows the missing rectangle: `normalGeometry()` returns the bounds of a top-level window as it appears when it is neither maximised nor full screen, and equals `geometry()` otherwise. The simplest idea would be to write that value into the existing four keys. I decide against it because layout files saved so far hold maximised rectangles there when State is 2. Reading those as normal bounds would replace the design bounds with a window that fills the screen, which is worse than today for exactly the users concerned.

So the old keys keep their present meaning, and the normal bounds get their own keys: NormalLeft, NormalTop, NormalWidth and NormalHeight in the same General section. `SaveLayout` writes both sets whatever the state is. `QWidget::saveGeometry()` would be another route, but it yields an opaque byte array, which fits badly with a file of plain integers and would bypass the limits applied while reading.

Reading two sets of four keys with the same limits calls for a helper. `ReadBounds` takes a key prefix and a default rectangle and applies the limits the present code uses: positions between -16384 and 16384, width from 200 and height from 150, both up to 16384. Each missing key falls back to the matching part of the default. With State 2 the default is `kDesignBounds`, so a first start or an older file gives the same rectangle as before. With State 1 the default is whatever the old keys give, so an older file with a minimised window also loads as it does now. State 0 reads only the old keys, with the same defaults for a missing width and height as today.

Take a window at (100, 80), 1000 by 700, maximised on a 1920 by 1080 screen, and say its maximised client area is (0, 30), 1920 by 1050. Closing it now stores 0, 30, 1920, 1050 and State 2, and the next start sets the normal bounds to (290, 34), 852 by 617. With the new code the same four values and State are stored, along with NormalLeft 100, NormalTop 80, NormalWidth 1000 and NormalHeight 700. The next start sets those bounds before the window is maximised, and un-maximising returns to them.

Now minimise that maximised window and close it from there. State is 1 in both versions. Today, if `geometry()` still gives the maximised rectangle, the next session sets 1920 by 1050 and calls `showMinimized()`, so restoring yields a normal window of that size. To fix the second half I store a Maximized boolean from `isMaximized()`. `LoadLayout` keeps it in a `layoutMaximized` property beside the existing `layoutState`, and `ShowWindowFromLayout` sets `Qt::WindowMaximized` before it calls `showMinimized()`. That call adds the minimised flag to the current state, so restoring leads to a maximised window whose normal bounds are still 1000 by 700.

Whether `isMaximized()` stays true while a window is minimised depends on the platform plugin and the window manager. Qt treats the two as combinable flags, so it probably does on the usual desktops. Where it does not, Maximized is stored as false and the window simply starts minimised as it does now. I read the flag only for State 1, because for 2 it adds nothing and for 0 it must not override the state.

The screen check needs care. At present only the branch for States 0 and 1 tests whether the geometry intersects the desktop, because the design bounds were fixed. Remembered bounds can belong to a monitor that has since been unplugged, so the check now follows `setGeometry` for every state. A side effect is that the design bounds are tested too, which only matters on a desktop that does not contain any part of them. I keep `move(primary.topLeft())` after `setGeometry` instead of adjusting the rectangle beforehand, since `move` places the window including its frame, and the title bar should not end up above the screen.

`normalGeometry()` can return an invalid rectangle when Qt has no top-level data for the widget yet. `setGeometry` in `LoadLayout` probably rules that out, but a guard is cheap: the Normal keys are written only for a valid rectangle, and otherwise the earlier values stay. The pane beside the left bar is sized from `width()`, so after a maximised start it now works from the remembered width instead of 852, which is the width the window really returns to. `SaveLayout` is skipped when the start-up password is cancelled, so that path leaves the remembered bounds alone.

Tests should pin down four things. A file with State 2 and no Normal keys still gives `kDesignBounds`, while one with Normal keys gives those bounds. Saving a maximised window stores the bounds it had before maximising. A file with State 1 and Maximized set comes up with both window state flags, and without Maximized it is only minimised. Finally, Normal bounds far off the desktop with State 2 end at the primary screen with their size kept.

@@ -1,4 +1,5 @@
-// The main window's layout in Tavrel.ini: window state and bounds, the left bar, the
+// The main window's layout in Tavrel.ini: window state, the bounds at closing time and those
+// the window returns to when it is neither maximised nor minimised, the left bar, the
 // address bar, the columns, sort settings and view styles of the file list and the search
 // results.
 #include "FmPondra.h"
@@ -15,9 +16,11 @@
 #include "ExListView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
-// The restored bounds of a window that starts maximised.
+// The restored bounds of a window that starts maximised while the file holds none: a first
+// start, or a layout saved before they were kept.
 const QRect kDesignBounds(290, 34, 852, 617);
 // Values beyond any screen are taken as the largest sensible ones.
 constexpr int kMaxExtent = 16384;
@@ -34,6 +37,27 @@
     ini.WriteInteger(section, "Style", view->ViewStyle());
     ini.WriteBool(section, "SortASC", view->SortASC());
     ini.WriteInteger(section, "SortCol", view->SortIndex());
+}
+
+// Window bounds are four keys of section General: Left, Top, Width and Height. Without a
+// prefix they are the bounds at closing time (of a maximised window the maximised ones);
+// with this prefix they are the bounds the window returns to.
+constexpr const char* kNormalPrefix = "Normal";
+
+// A missing key takes its value from `def`.
+QRect ReadBounds(TIniFile& ini, const std::string& prefix, const QRect& def) {
+    const auto read = [&](const char* key, int value, int least) {
+        return std::clamp(ini.ReadInteger("General", prefix + key, value), least, kMaxExtent);
+    };
+    return QRect(read("Left", def.x(), -kMaxExtent), read("Top", def.y(), -kMaxExtent),
+                 read("Width", def.width(), 200), read("Height", def.height(), 150));
+}
+
+void WriteBounds(TIniFile& ini, const std::string& prefix, const QRect& bounds) {
+    ini.WriteInteger("General", prefix + "Left", bounds.x());
+    ini.WriteInteger("General", prefix + "Top", bounds.y());
+    ini.WriteInteger("General", prefix + "Width", bounds.width());
+    ini.WriteInteger("General", prefix + "Height", bounds.height());
 }
 } // namespace
 
@@ -54,17 +78,18 @@
     int state = ini.ReadInteger("General", "State", 2);
     if (state < 0 || state > 2) state = 0;
     setProperty("layoutState", state);
+    // A minimised window may have been maximised before.
+    setProperty("layoutMaximized", state == 1 && ini.ReadBool("General", "Maximized", false));
+    QRect bounds;
     if (state == 2) {
-        setGeometry(kDesignBounds);
+        bounds = ReadBounds(ini, kNormalPrefix, kDesignBounds);
     } else {
-        const int w = ini.ReadInteger("General", "Width", primary.width());
-        const int h = ini.ReadInteger("General", "Height", desktop.height());
-        setGeometry(std::clamp(ini.ReadInteger("General", "Left", 0), -kMaxExtent, kMaxExtent),
-                    std::clamp(ini.ReadInteger("General", "Top", 0), -kMaxExtent, kMaxExtent),
-                    std::clamp(w, 200, kMaxExtent), std::clamp(h, 150, kMaxExtent));
-        // Bounds of a screen that is gone (or made up) would leave the window out of reach.
-        if (!desktop.intersects(geometry())) move(primary.topLeft());
+        bounds = ReadBounds(ini, "", QRect(0, 0, primary.width(), desktop.height()));
+        if (state == 1) bounds = ReadBounds(ini, kNormalPrefix, bounds);
     }
+    setGeometry(bounds);
+    // Bounds of a screen that is gone (or made up) would leave the window out of reach.
+    if (!desktop.intersects(geometry())) move(primary.topLeft());
     const int leftBar = std::clamp(ini.ReadInteger("General", "LeftBar", 200), 0, kMaxExtent);
     splLeft_->setSizes({leftBar, std::max(1, width() - leftBar)});
     const bool addr = ini.ReadBool("General", "AddrBar", true);
@@ -84,7 +109,12 @@
 
 void TFmPondra::ShowWindowFromLayout() {
     switch (property("layoutState").toInt()) {
-    case 1: showMinimized(); break;
+    case 1:
+        // showMinimized keeps the other state flags: restoring gives a maximised window.
+        if (property("layoutMaximized").toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
+        showMinimized();
+        break;
     case 2: showMaximized(); break;
     default: show(); break;
     }
@@ -92,12 +122,12 @@
 
 void TFmPondra::SaveLayout() {
     TIniFile& ini = IniFile();
-    const QRect g = geometry();
-    ini.WriteInteger("General", "Left", g.x());
-    ini.WriteInteger("General", "Top", g.y());
-    ini.WriteInteger("General", "Width", g.width());
-    ini.WriteInteger("General", "Height", g.height());
+    WriteBounds(ini, "", geometry());
     ini.WriteInteger("General", "State", isMinimized() ? 1 : isMaximized() ? 2 : 0);
+    // State 1 does not tell whether the window was maximised before it was minimised.
+    ini.WriteBool("General", "Maximized", isMaximized());
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) WriteBounds(ini, kNormalPrefix, normal); // else the old ones stay
     const QList<int> sizes = splLeft_->sizes();
     ini.WriteInteger("General", "LeftBar", sizes.isEmpty() ? 200 : sizes.first());
     ini.WriteBool("General", "AddrBar", Action("actViewAddr")->isChecked());
